The runner's profile test checks only that the preferred languages are not empty. A default device profile already holds "en", so a profile that ignores the locale environment, or mixes up its variables, would pass. The tests should pin that the profile built for this machine takes its languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG as they stand when it is built, including unset and empty variables and the C locale. They should also pin that an installed profile keeps its languages when the environment changes later. The process's own locale variables must be restored after each profile test.

The test that builds a profile for this machine makes one claim about languages: `EXPECT_FALSE(profile.preferredLanguages.empty())`. That is weak, because `plat::DeviceProfile` initialises `preferredLanguages` to `{"en"}`. A `linuxDeviceProfile` that never looked at the environment would return that default and satisfy the check. The header `LinuxDevice.h` promises more, namely that the preferred languages come from the locale environment.

The rules for turning four locale strings into language tags belong to `linuxPreferredLanguages`, which takes them as arguments. What is unpinned is the step before it: which variables the profile reads and which argument each one reaches. All four parameters are `const char*`, so the compiler accepts any order. Swapping LC_MESSAGES and LANG, for instance, would compile and still produce a non-empty list.

Take LC_MESSAGES as `fr_FR.UTF-8` and LANG as `zh_CN.UTF-8`, with the other two unset. The documented order gives `fr-FR`. If the two values were swapped on the way, the result would be `zh-CN`, and the present check would accept it just as readily. An exact comparison with `fr-FR` rejects it. Likewise, with LANGUAGE as `zh_TW:en_GB` and LC_ALL as `ja_JP.UTF-8`, the expected list is `zh-TW` followed by `en-GB`. The default `en` passes today and would fail against that list.

In the existing machine test I keep the non-empty check and add a comparison with `linuxPreferredLanguages` called on the four values from `std::getenv`. That ties the profile to whatever environment the test process has, which suits a test about this machine. It is not enough alone: where none of the variables is set, both sides are `en`, which is also the default. So I also want a test that chooses the environment itself and states the expected tags literally.

That test has to change process-wide state, and the fixture already has a pattern for it. It keeps PATH in a `qtest::SavedVariable` made in `SetUp` and released in `TearDown`. I do the same for the four locale variables, so a failing expectation cannot leave a changed locale behind for later tests. `SavedVariable` also remembers absence: a variable that was unset at the start is unset again, rather than left as an empty text.

`SavedVariable` can be neither copied nor moved, which rules out a `std::vector` filled by `emplace_back`. Four separate optionals would work, but they would repeat the same line four times in both `SetUp` and `TearDown`. A `std::list` constructs each element in place and never relocates it, so one loop fills it and `clear()` restores everything. The cost is one standard header. None of this touches how PATH is saved or the point at which the old profile goes back.

Each case has to fix all four variables, including those meant to be absent, or a value from the developer's shell could decide the answer. I therefore add a small static helper to the fixture that takes the four values in the same order as `linuxPreferredLanguages`, and treats a null pointer as a request to unset the variable. An empty string is set as such, because the header counts null and empty alike as unset, and the environment can really hold either.

The cases build up one variable at a time. With nothing set, the list is `en`. LANG alone gives `zh-CN`, LC_MESSAGES then overrides it with `fr-FR`, and LC_ALL overrides both with `ja-JP`. Adding LANGUAGE yields its two entries. With LC_ALL as `C`, the answer is `en` even though the other three variables name other languages. The last case sets the first three to empty texts and expects LANG's `ko-KR`. Because the variables name different languages, a mix-up shows in the result. I do not repeat the finer parsing cases, since those concern the text rules and not the reading of the environment.

The second new test covers timing. `Device.h` describes the profile as something set once at start-up, with `deviceProfile()` returning a copy of the current one. I install a profile built under `it_IT.UTF-8`, change LANG to `ko_KR.UTF-8`, and expect the installed profile still to say `it-IT` while a newly built one says `ko-KR`. This catches both an installed profile that drifts with the environment and a builder that keeps its first answer.

Both tests pass an empty temporary folder as the network folder, so they do not depend on the host's interfaces. They also leave the device's other facts to the existing tests. I have not seen the body of `linuxDeviceProfile`, so I rely on its header comment and on the documented contract of `linuxPreferredLanguages`. It probably reads the variables with `getenv` at each call, which is exactly what these expectations hold it to.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <list>
 
 #include "KitFixture.h"
 #include "LinuxDevice.h"
@@ -68,8 +69,10 @@
         // profile set earlier.
         ZKUtil::resetKeptValuesForTesting();
         savedPath_.emplace("PATH");
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) savedLocale_.emplace_back(name);
     }
     void TearDown() override {
+        savedLocale_.clear();
         savedPath_.reset();
         plat::setDeviceProfile(saved_);
         // Comes after the old profile is back, so that nothing learned from this test's profile is
@@ -77,7 +80,22 @@
         ZKUtil::resetKeptValuesForTesting();
     }
     plat::DeviceProfile saved_;
+    // Gives all four locale variables a known state, in the order linuxPreferredLanguages takes
+    // them; a null pointer unsets the variable.
+    static void setLocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        const auto set = [](const char* name, const char* value) {
+            if (value) ::setenv(name, value, 1);
+            else ::unsetenv(name);
+        };
+        set("LANGUAGE", language);
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
+    using Languages = std::vector<std::string>;
     std::optional<qtest::SavedVariable> savedPath_;
+    // A list, because a SavedVariable can be neither copied nor moved.
+    std::list<qtest::SavedVariable> savedLocale_;
 };
 
 TEST_F(RunnerDeviceProfileTest, ThisMachineAsAPhone) {
@@ -98,6 +116,9 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(profile.name, host);
     EXPECT_FALSE(profile.preferredLanguages.empty());
+    EXPECT_EQ(profile.preferredLanguages,
+              linuxPreferredLanguages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                      std::getenv("LANG")));
     EXPECT_TRUE(profile.ioRegistry.empty());
     EXPECT_TRUE(profile.root.empty());
 
@@ -133,4 +154,32 @@
     EXPECT_FALSE(linuxDeviceProfile(net / "none").en0Address.has_value());
 }
 
+TEST_F(RunnerDeviceProfileTest, LanguagesFromTheEnvironment) {
+    TempFolder net;
+    const auto languages = [&net](const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        setLocaleVariables(language, lcAll, lcMessages, lang);
+        return linuxDeviceProfile(net.path()).preferredLanguages;
+    };
+    // The variables name different languages, so that mixing up two of them changes the answer.
+    EXPECT_EQ(languages(nullptr, nullptr, nullptr, nullptr), Languages{"en"});
+    EXPECT_EQ(languages(nullptr, nullptr, nullptr, "zh_CN.UTF-8"), Languages{"zh-CN"});
+    EXPECT_EQ(languages(nullptr, nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8"), Languages{"fr-FR"});
+    EXPECT_EQ(languages(nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"), Languages{"ja-JP"});
+    EXPECT_EQ(languages("zh_TW:en_GB", "ja_JP.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"), (Languages{"zh-TW", "en-GB"}));
+    EXPECT_EQ(languages("zh_TW:en_GB", "C", "fr_FR.UTF-8", "zh_CN.UTF-8"), Languages{"en"});
+    // Set but empty counts as unset.
+    EXPECT_EQ(languages("", "", "", "ko_KR.UTF-8"), Languages{"ko-KR"});
+}
+
+TEST_F(RunnerDeviceProfileTest, InstalledProfileKeepsItsLanguages) {
+    TempFolder net;
+    setLocaleVariables(nullptr, nullptr, nullptr, "it_IT.UTF-8");
+    plat::setDeviceProfile(linuxDeviceProfile(net.path()));
+    EXPECT_EQ(plat::deviceProfile().preferredLanguages, Languages{"it-IT"});
+    // A later change of the environment reaches only a profile built after it.
+    setLocaleVariables(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(plat::deviceProfile().preferredLanguages, Languages{"it-IT"});
+    EXPECT_EQ(linuxDeviceProfile(net.path()).preferredLanguages, Languages{"ko-KR"});
+}
+
 }  // namespace
